Calling setFntFile on a TextBMFont that already shows a bitmap font, with a file that cannot be loaded, makes the text fall back to the label's default system font. The widget also remembers the broken name and passes it on to its clones. One bad file name, for example in a skin or language switch, therefore ruins text that was fine.

A file that cannot be loaded should leave the current bitmap font, its name and the widget's size as they are. A widget with no bitmap font to keep should behave as today, and so should copying from a model.

At present setFntFile filters out only the empty name. Any other name goes straight into _fntFileName, and then to setBMFontFilePath on the widget's label. That call answers false when the file cannot be loaded, but the answer is dropped here. The method carries on, sets _fntFileHasInit and replays _stringValue as if the font had arrived.

The dropped answer matters because a failed font selection is not neutral for a Label. It resets the label to its defaults, which means the system font "Helvetica" at size 12 with the text kept. So a widget that was drawing properly loses its glyphs, and whatever the caller had arranged on the label through getLabel() probably goes with them. The replayed setString then most likely adapts the widget to the size of the system-font text, so the surrounding layout can shift as well.

Take a widget that shows "Play" in "menu.fnt" and receives setFntFile("missing.fnt"). Under the present lines _fntFileName becomes "missing.fnt", the label turns into a Helvetica label, and "Play" is laid out again in that font. A clone made afterwards is given "missing.fnt" and fails in the same way, although "menu.fnt" is still perfectly usable. With the new check the method returns before any of this: _fntFileName stays "menu.fnt", and the label is not touched.

The obvious repair is to look at the result of setBMFontFilePath and, on false, select the old file again. I don't want that, because the reset has already happened by then. I would have to save and reapply the label's alignment, wrap width, kerning and so on, and Label has no getter for its line-break-without-space setting, so the restoration could not be complete. Asking before the widget's label is involved avoids the problem altogether.

Label already offers a way to ask. createWithBMFont answers null when the description file or its page image cannot be loaded, which is exactly the condition I need. A small file-local helper, canLoadBMFont, creates such a label with an empty text and only compares the result with null. The label is autoreleased, so there is nothing to clean up. Checking merely that the file exists would be weaker, since a description whose page image is missing would pass and then still reset the real label.

The price is one short-lived extra label for each change from one bitmap font to another. The font data probably comes from the shared atlas registry, in which case the real selection right afterwards finds it already loaded, but I should confirm that before relying on it. Font changes are rare compared with text changes, and setString does not go through this path, so I accept the cost either way.

The check must apply only when there is something worth keeping. I use the label's getFontKind() for this and compare it with LabelFontKind::BitmapFont. _fntFileHasInit would be the wrong test, because it is also true after a first font that failed, when the label shows the system font. The font kind tells me what the label draws with now, and since it is the left operand of the &&, a widget without a bitmap font never creates the extra label.

That settles the first-font case. A new widget that receives setFntFile("missing.fnt") has a system-font label, so the condition is false and the method continues as it does today: the name is stored, the label resets, _fntFileHasInit becomes true and the held text appears in the system font. This agrees with the documented rule that the font counts as set even when the file cannot be loaded. The rule also holds in the new case, because the flag is already true there and the early return leaves it alone.

Copying needs separate care. copySpecialProperties currently calls setFntFile with the model's name. If the target already shows a bitmap font and the model's file is broken, the new check would make the target keep its own font, and a copy would stop matching its model. I therefore let copySpecialProperties take a non-empty name directly: it stores the name, selects the font on the label and sets _fntFileHasInit. The empty name is still skipped, so a model without a font leaves the target's font as it is now.

The only thing lost on that path is the replay of the target's old text between the font and the model's text. It has no lasting effect, because setString with the model's text follows at once and adapts the size and marks the layout. Clones gain from the change without further work: after a refused switch the model still holds the name of the font it shows, so the clone receives a name that loads.

Returning early also means that the refused call does not replay the text. The text is already on the label, so there is nothing to bring up to date, and no layout mark is raised for a call that changed nothing. This is the same outcome an empty name has today. The existing calls with an empty name still return before the new check is reached.

A test should start with a loadable font and a text, switch to a missing file, and check that getLabel()->getFontKind() is still BitmapFont, that getBMFontFilePath() still answers the first file and that the content size is unchanged. A clone taken at that point should show the first font. A second case should give a missing file to a new widget and expect the system font, and then a loadable file and expect the bitmap font. A third should copy a model with a broken font onto a widget with a good one and expect the system font, so that the separate path in copySpecialProperties stays pinned down.

@@ -2,6 +2,7 @@
  * Shows a bitmap-font label as a widget. The text always lands in _stringValue, but it reaches the
  * label only after a font file is set, and setFntFile then replays the stored text. Each change
  * that reaches the label adapts the widget's size and marks the layout dirty for adaptRenderers.
+ * A font file that cannot be loaded does not displace a bitmap font the label already shows.
  */
 #include "engine/widgets/TextBMFont.h"
 
@@ -12,6 +13,24 @@
 #include <new>
 
 namespace calyx::ui {
+
+namespace {
+
+// Whether the label draws with a bitmap font now. False before the first font and after a first
+// font that could not be loaded.
+bool showsBitmapFont(const Label* label)
+{
+    return label->getFontKind() == LabelFontKind::BitmapFont;
+}
+
+// Whether the description file and its page image can be loaded. A separate, autoreleased label
+// tries the file, because a failed setBMFontFilePath resets the label it is called on.
+bool canLoadBMFont(const std::string& fileName)
+{
+    return Label::createWithBMFont(fileName, "") != nullptr;
+}
+
+} // namespace
 
 TextBMFont* TextBMFont::create()
 {
@@ -58,6 +77,11 @@
 void TextBMFont::setFntFile(const std::string& fileName)
 {
     if (fileName.empty())
+        return;
+    // While the label shows a bitmap font, a file that cannot be loaded is ignored like an empty
+    // name: the font, its name and the label's settings stay. Without a bitmap font to keep, the
+    // name is taken as given and the label falls back to its system font.
+    if (showsBitmapFont(_labelBMFontRenderer) && !canLoadBMFont(fileName))
         return;
     _fntFileName = fileName;
     _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::Zero);
@@ -117,9 +141,15 @@
     auto* model = dynamic_cast<TextBMFont*>(widget);
     if (!model)
         return;
-    // A model without a font has an empty name, which setFntFile ignores; the text is then only
-    // stored, as it is in the model.
-    setFntFile(model->_fntFileName);
+    // A model without a font has an empty name, which is skipped; a new clone then only stores the
+    // text, as the model does. Any other name is taken without setFntFile, which could keep this
+    // widget's own font: a copy follows its model even when the model's font cannot be loaded.
+    if (!model->_fntFileName.empty()) {
+        _fntFileName = model->_fntFileName;
+        _labelBMFontRenderer->setBMFontFilePath(_fntFileName, Vec2::Zero);
+        _fntFileHasInit = true;
+    }
+    // Shows the text in the font taken above and adapts the size to it.
     setString(model->_stringValue);
 }
 
